Readers of a shared publication depend too much on how its publisher starts and ends. If a publisher dies in the middle of a write and another takes over the same mapping, reads fail from then on. A read during the takeover can return an empty state with the old log, and a client's log clear at that moment can hide the new publisher's first lines. Readers also give up after a very short spin. Make reads and clears hold up across a takeover, and let a read wait up to about a quarter of a second before it fails. The shared layout must stay as it is.

The publication is a sequence lock in shared memory. Publish adds one to seq before it writes and one after, and Copy accepts what it copied only if seq was even before the copy and unchanged after it. That is sound as long as seq starts even and every change to the contents happens between the two steps. Neither condition is guaranteed when a publisher takes over a mapping that an earlier one has used.

That case is expected. Follow sets m_requestsSeen from the count it finds, and its comment speaks of requests counted before this publisher attached, so the mapping can hold older data. A mapping probably outlives its publisher whenever another process still has it open, and how long it survives beyond that depends on the platform's file mapping code.

The worst case is a publisher that dies between the two steps. Say it leaves seq at 7. The next publisher attaches and seq stays 7, because Follow never touches it. Its first Publish moves seq to 8, writes the state and the lines while seq is even, and finishes at 9. From then on seq is odd whenever the publisher is idle and even whenever it is writing, which is exactly the wrong way round.

A reader then loads 9 on each of its 1000 attempts, takes the continue branch every time, and Copy returns false. Later publishes add two each and never repair the parity. In the middle of a write the reader may even see an even value and start copying half-written data, though the second look at seq usually rejects that copy.

With the new code, a change is an object that lives as long as the write. Its constructor sets the low bit of seq, and its destructor stores the next even value, computed as (seq | 1) + 1. Starting from the same 7, the attach keeps seq at 7 while it resets the fields and then leaves 8. The first Publish goes to 9 and ends at 10, so a reader loads 10 before and after its copy and accepts it.

Leaving an inherited odd value as it is while the new publisher writes is safe, because no reader accepts an odd starting value. A reader that began at the even value before the crash, 6 here, cannot match either, since seq is 7 or later by then. I compute the closing value instead of adding one so that it is even in every case, including when two publishers overlap by mistake. Overlapping publishers remain unsupported, as the comment on Publish says.

The second weakness is the attach itself. Follow resets stateSize, logTotal and logCleared without moving seq, although an old mapping already carries the magic and readers can be inside Copy. If a reader arrives after stateSize has become 0 but while logTotal is still 12, it builds an empty state with the old log lines, finds seq unchanged and returns that mixture as a valid copy. Putting the resets inside a change makes such a reader try again. Once the attach is done and before the first Publish, a reader gets an empty publication, as it does today.

The magic still has to come after the sizes on a fresh mapping. I make it an atomic word, so its store cannot be ordered ahead of the writes before it. The constructor of the change also needs a release fence after it stores the odd value, because otherwise the data writes could become visible first. The reader's acquire fence before its second load of seq is the counterpart and stays.

The third weakness is in clearing. A client copies logTotal into logCleared in two steps. Suppose it reads 50, then a publisher starts over and sets both fields to 0, and then the client stores 50. Copy starts at the larger of logCleared and the oldest kept line, so the new publisher's lines 0 to 49 stay hidden, and line 50 is the first that a reader gets.

The new clear reads logTotal once more after storing the mark and repeats if the total is now below it. In the example it sees 0, which is less than 50, and stores 0 instead. This relies on the attach resetting logTotal before logCleared: either the attach overwrites the stale mark, or the client's second read already sees the reset total. Both fields therefore need to be atomic with the default ordering, and logTotal is currently a plain integer. Both ClearLog functions can share this code.

The last weakness is the retry limit. The 1000 attempts run without a pause, and when seq is odd each one is a single load, so they can be over in microseconds. A publisher that is preempted inside a write for one scheduler slice is enough to make the read fail. Raising the count would only burn more processor time, so waiting has to be tied to a clock. I keep 1000 quick retries, now with a yield between them, and follow them with pauses of 1 ms until 250 ms have passed since the read began. The clock is checked only after the quick retries, so a reader that was itself held up does not lose them.

I use the standard steady clock and not the platform's Sleep, because Sleep with a nonzero value waits on the program's clock, which may not follow real time. The cost falls on a reader that finds seq odd with no publisher left to close the change. It still fails, but only after about a quarter of a second. The command-line tools read once per command, so that delay is acceptable there, and a test that polls Read in a loop just gets slower failures in that one situation.

The layout must not move, since processes built at different times may share a mapping. The atomic words have to be the same size as uint32_t and lock-free, and a static assertion states both. The order of the fields does not change, nor does the meaning of an even or odd seq, so a reader with the old loop still works against a new publisher.

A test can pin down the crash case without killing a process: publish once, open the mapping by name, make the second 32-bit word odd, then create a second publication with the same name, publish through it and expect Read to return its state and lines. Against the present code that read fails. A second test should set the word odd with no new publisher and expect Read to fail in bounded time. The clear race is hard to hit on purpose, so a test there can only check that a clear hides the existing lines and that lines published later appear.

@@ -1,16 +1,19 @@
 /*
  * Shares a state text and a ring of log lines with other processes through a named file mapping.
- * The publisher writes in place and brackets each change with two steps of seq; readers copy
- * everything and retry if seq was odd or has moved. In the other direction, clients raise requests
- * or move logCleared, and the publisher polls with TakeRequest. Publisher calls go through Follow,
- * which maps again when the configured root changes.
+ * The publisher writes in place and keeps seq odd while it changes the state, the lines or the
+ * sizes; readers copy everything and try again, for a limited time, if seq was odd or has moved. A
+ * change left open by a publisher that died is closed by the next one. In the other direction,
+ * clients raise requests or move logCleared, and the publisher polls with TakeRequest. Publisher
+ * calls go through Follow, which maps again when the configured root changes.
  */
 #include "velmora/SharedPublication.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "velmora/PlatformConfig.h"
 #include "windows.h"
@@ -20,23 +23,86 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x50554231; // "PUB1"
+
+// The atomic words of the header are shared between processes: same size as plain ones, no locks.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// How long a reader tries to get a whole copy: kYields quick retries first, then one after every
+// kPause until kPatience has passed since the start.
+constexpr int kYields = 1000;
+constexpr std::chrono::milliseconds kPause{1};
+constexpr std::chrono::milliseconds kPatience{250};
+
+// Paces the attempts of one read.
+class Patience {
+public:
+    // Waits a little before the next attempt; false when it is time to give up. The clock is
+    // looked at only after the quick retries, so a reader that was held up itself still has them.
+    bool Wait() {
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kPatience;
+};
 
 } // namespace
 
 // Lies at the start of the mapping, followed by stateChars bytes of state and then the line slots.
 // The sizes are stored here so that a reader need not know them beforehand.
 struct SharedPublication::Header {
-    uint32_t magic;
+    std::atomic<uint32_t> magic;
     std::atomic<uint32_t> seq;
     uint32_t stateChars;
     uint32_t logLines;
     uint32_t stateSize;
-    uint32_t logTotal;
+    std::atomic<uint32_t> logTotal;
     std::atomic<uint32_t> logCleared;
     std::atomic<uint32_t> requests;
 
     char* State() { return reinterpret_cast<char*>(this + 1); }
     char* Line(uint32_t n) { return State() + stateChars + static_cast<size_t>(n % logLines) * kLineChars; }
+    // Marks the lines so far as cleared. A publisher that starts over resets logTotal and then
+    // logCleared. If that happens between the two steps here, the mark belongs to the old numbering
+    // and would hide the new publisher's lines, so it is taken again.
+    void Clear() {
+        uint32_t mark;
+        do {
+            mark = logTotal;
+            logCleared = mark;
+        } while (logTotal < mark);
+    }
+
+    // One change by the publisher, lasting as long as the object: seq is odd meanwhile and even
+    // afterwards, whatever it was before. An odd value found at the start was left by a publisher
+    // that died; it can stay, because no reader accepts a copy that began at an odd value.
+    class Change {
+    public:
+        explicit Change(Header* header) : m_seq(header->seq) {
+            m_seq.store(m_seq.load(std::memory_order_relaxed) | 1, std::memory_order_relaxed);
+            // Keeps the writes of the change from being ordered before the odd value.
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+        ~Change() {
+            m_seq.store((m_seq.load(std::memory_order_relaxed) | 1) + 1, std::memory_order_release);
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        std::atomic<uint32_t>& m_seq;
+    };
+
     static size_t Bytes(size_t stateChars, size_t logLines) {
         return sizeof(Header) + stateChars + logLines * kLineChars;
     }
@@ -65,34 +131,40 @@
         if (m_mapping)
             CloseHandle(m_mapping);
     }
+    // Copies everything as it stood between two changes; false when no attempt succeeds in time.
     bool Copy(Contents* contents) {
+        Patience patience;
+        do {
+            if (TryCopy(contents))
+                return true;
+        } while (patience.Wait());
+        return false;
+    }
+    Header* Get() { return m_header; }
+
+private:
+    // One attempt. Leaves *contents alone when a change was under way or came in between.
+    bool TryCopy(Contents* contents) {
         Header* h = m_header;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const uint32_t before = h->seq.load(std::memory_order_acquire);
-            // Odd means that a write is under way. This also uses up an attempt, so a reader gives
-            // up after 1000 instead of spinning for ever.
-            if (before & 1)
-                continue;
-            Contents c;
-            c.state.assign(h->State(), std::min(h->stateSize, h->stateChars));
-            const uint32_t total = h->logTotal;
-            const uint32_t kept = total > h->logLines ? total - h->logLines : 0u;
-            for (uint32_t n = std::max(h->logCleared.load(), kept); n < total; ++n)
-                c.log.emplace_back(h->Line(n), strnlen(h->Line(n), kLineChars));
-            // Keeps the copying above from being ordered after the second look at seq. An
-            // unchanged value means that no Publish overlapped the copy; otherwise the copy is
-            // dropped.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (h->seq.load(std::memory_order_acquire) == before) {
-                *contents = std::move(c);
-                return true;
-            }
-        }
-        return false;
-    }
-    Header* Get() { return m_header; }
-
-private:
+        const uint32_t before = h->seq.load(std::memory_order_acquire);
+        // Odd means that a change is under way, or that a publisher died in one.
+        if (before & 1)
+            return false;
+        Contents c;
+        c.state.assign(h->State(), std::min(h->stateSize, h->stateChars));
+        const uint32_t total = h->logTotal;
+        const uint32_t kept = total > h->logLines ? total - h->logLines : 0u;
+        for (uint32_t n = std::max(h->logCleared.load(), kept); n < total; ++n)
+            c.log.emplace_back(h->Line(n), strnlen(h->Line(n), kLineChars));
+        // Keeps the copying above from being ordered after the second look at seq. An unchanged
+        // value means that no change overlapped the copy; otherwise the copy is dropped.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (h->seq.load(std::memory_order_relaxed) != before)
+            return false;
+        *contents = std::move(c);
+        return true;
+    }
+
     HANDLE m_mapping = nullptr;
     Header* m_header = nullptr;
 };
@@ -128,11 +200,16 @@
     m_header = static_cast<Header*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
     if (!m_header)
         return false;
-    m_header->stateChars = static_cast<uint32_t>(m_stateChars);
-    m_header->logLines = static_cast<uint32_t>(m_logLines);
-    m_header->stateSize = 0;
-    m_header->logTotal = 0;
-    m_header->logCleared = 0;
+    {
+        // The mapping may still hold what an earlier publisher left, with readers copying it.
+        const Header::Change change(m_header);
+        m_header->stateChars = static_cast<uint32_t>(m_stateChars);
+        m_header->logLines = static_cast<uint32_t>(m_logLines);
+        m_header->stateSize = 0;
+        // The total goes before the mark: Header::Clear relies on this order.
+        m_header->logTotal = 0;
+        m_header->logCleared = 0;
+    }
     // Requests counted before this publisher attached are taken as seen, so they do not fire now.
     m_requestsSeen = m_header->requests;
     // Written after the sizes, since it is what readers check before using them.
@@ -146,7 +223,7 @@
     if (!Follow())
         return;
     Header* h = m_header;
-    h->seq.fetch_add(1, std::memory_order_acq_rel);
+    const Header::Change change(h);
     h->stateSize = static_cast<uint32_t>(std::min(state.size(), m_stateChars));
     std::memcpy(h->State(), state.data(), h->stateSize);
     for (const std::string& line : newLines) {
@@ -158,13 +235,12 @@
         std::memcpy(out, line.data(), std::min(line.size(), kLineChars));
         ++h->logTotal;
     }
-    h->seq.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // Erases nothing: lines numbered below the mark are skipped by readers, and numbering goes on.
 void SharedPublication::ClearLog() {
     if (Follow())
-        m_header->logCleared = m_header->logTotal;
+        m_header->Clear();
 }
 
 // Compares a counter, so requests that pile up between two calls count as one: going from 3 to 6
@@ -195,7 +271,7 @@
     View view;
     if (!view.Open(name, what, error))
         return false;
-    view.Get()->logCleared = view.Get()->logTotal;
+    view.Get()->Clear();
     return true;
 }
 
